The rewind ring bounds only how many snapshots it keeps, not how much memory they take. Anyone short of memory has to guess a depth from the image size. Let the REWIND_MEMORY_MB environment variable limit the buffers of the stored snapshots, in units of 1 MiB. When a newly stored snapshot takes the ring over the limit, the snapshots with the lowest keys should go until the rest fits. The new snapshot always stays, even if it alone is too large. The one spare buffer is not counted. If the variable is unset, zero or not a plain number, nothing changes.

The ring decides what to keep purely by number of entries. `choose` returns the key's own entry, then a free one while `count` is below `capacity`, and only when no hole is left does the lowest key give way. Nothing on that path looks at `size` or `buffer_capacity`, so the memory held is whatever the depth multiplied by the image size comes to.

That product is hard to judge from outside. The ring in state/rewind/rewind.cpp is created with `rw.depth`, which is a number of snapshots, and the VRAM section of a state image alone is 1024 * 512 * 2 bytes, or 1 MiB. Someone who wants rewind to stay within a given amount of memory has to know how large an image is and divide, and the answer goes wrong as soon as images grow.

I want a byte limit that works beside the depth. Whichever bound is reached first decides, and in both cases the lowest key is the one to give way. That keeps the existing eviction rule, so a limited ring behaves like a shallower one whose depth follows the real buffer sizes.

The natural home for a limit would be a field in `RewindRing` with a setter, but that means changing the header and its callers, and this change should stay inside the ring's implementation. An environment variable gives users the option without touching any signature. I read it at each store instead of once, because the ring has no field to remember it in and a static would freeze the first value for every ring in the process. One `getenv` and a scan over the entries should cost little next to writing a whole snapshot.

Parsing is deliberately strict. `memory_limit` accepts decimal digits only and returns 0, meaning no limit, for anything else. So "12abc", "-5" and " 64" all leave the ring unlimited, and an empty value gives 0 as well. The alternative, taking the leading digits of a malformed value, could silently throw snapshots away because of a typing error. A number too large to be expressed in bytes also means no limit. The check against `UINT64_MAX >> 20` runs after each digit, so neither the multiplication by 10 nor the final shift can overflow.

What to count matters. I sum `buffer_capacity`, not `size`, because a capture keeps the serializer's whole buffer and the header allows that buffer to be larger than the image. Counting `size` would understate what is really allocated. For `rewind_ring_put` the two are equal, since it passes `size` to `store` for both.

The spare is left out of the sum on purpose. When a capture fills a hole, `old.data` is null and the spare ends up empty, so the next capture has no buffer to reuse. Under a memory limit the ring may never fill its table, so every capture would land in a hole and allocate again. I therefore let the first image pushed out by the limit hand its buffer to the spare if the spare is empty, and any further one is freed. If the spare counted against the limit, handing a buffer over would free nothing, and the ring would have to drop another image to make up for it. The price is that the ring can hold one buffer beyond the limit, and I would rather state that than hide it.

Take a ring of depth 40 and images of 3 MiB each, captured under keys 10, 20 and 30 with the variable set to 8. Under the present lines the third capture fills a third entry, so the count is 3, the oldest key is 10, 9 MiB are stored and the spare is empty. With the limit, 9437184 bytes exceed 8388608, so key 10 goes. The count becomes 2, the oldest key is 20, 6 MiB are stored and the spare holds the buffer of key 10. A capture under key 40 then reuses that buffer, pushes out key 20 and refills the spare, so as long as the image size holds, these captures need no further allocation.

The image just stored must never be the one to go. If the limit is 1 MiB and the image takes 3 MiB, dropping it would make `rewind_capture` return true for a key that is no longer there. `trim_to_limit` therefore finds the new key's entry and passes its index to the search as the one to skip. When no other entry remains the loop stops, even though the total is still over the limit.

The same rule covers a new key that is lower than the others. If keys 20 and 30 are stored and a put under key 5 goes over the limit, key 20 gives way and key 5 stays. This matches what a full table does today, where `choose` picks the victim among the entries already present, before the new image goes in. Replacing a key with a larger buffer can also cross the limit, and since trimming runs after every successful store, that case needs no code of its own.

The search for the lowest key exists twice today, once in `choose` and once in `rewind_ring_oldest_key`. Trimming would make a third copy, so I move the search into `lowest_entry` and let all three use it. The victim loop compares with `<=` and the helper uses `<`, but `choose` looks the key up first and returns its entry if it is already stored, so no two used entries share a key and the result is the same. `rewind_ring_oldest_key` still returns 0 for a null or empty ring.

Trimming has to come after the leftover buffer is settled. In `rewind_capture` the spare is first assigned from `old`, and only then can `trim_to_limit` tell whether it is free to take another buffer. In `rewind_ring_put` there is no spare to refill, so the function gets a null pointer and frees what it drops, just as the put frees the buffer it displaced. Each dropped image lowers `count`, and the hole it leaves is found by the search in `choose`, which already covers the whole table.

Callers should notice nothing while the variable is unset, because `trim_to_limit` returns before it touches an entry. With a limit, `rewind_ring_count` can stay below the capacity for good, and one store can drop several images if the new one is much larger or the limit has just been lowered. Code that loads by key already has to cope with an evicted key, so a missing one is probably handled in rewind.cpp, but how `rw.requested_key` is chosen still has to be checked.

A test should set the variable, capture three equal images whose sum is just over the limit, and check the count, the oldest key and that the next capture receives the recycled buffer. It should also pin down that a single oversized image stays, that a put under a low key survives, and that a value such as "12abc" or "0" leaves every image in place. Images that add up to exactly the limit should all stay, since trimming starts only when the total is greater. The test must restore the variable afterwards, because it applies to every ring in the process.

@@ -8,14 +8,80 @@
 
 namespace {
 
-// Holds a fixed number of snapshot images, each under a frame key, and owns their malloc buffers.
-// Both ways in, capturing and putting, go through store, which asks choose for the entry: the
-// key's own, a free one, or the one with the lowest key. The buffer pushed out is freed by a put
-// but kept as the spare by a capture, which can save an allocation later. Lookups scan the table
-// by key, so an entry's position says nothing certain about its age.
+// Holds up to a fixed number of snapshot images, each under a frame key, and owns their malloc
+// buffers. Both ways in, capturing and putting, go through store, which asks choose for the entry:
+// the key's own, a free one, or the one with the lowest key. The buffer pushed out is freed by a
+// put but kept as the spare by a capture, which can save an allocation later. Lookups scan the
+// table by key, so an entry's position says nothing certain about its age.
+//
+// The REWIND_MEMORY_MB environment variable can bound the memory of the stored images as well.
+// Both ways in then finish with trim_to_limit, which drops the lowest keys until the rest fits.
 void release(RewindEntry& e) {
     std::free(e.data);
     e = RewindEntry{};
+}
+
+// Names the limit on the stored images' buffers, in units of 1 MiB.
+constexpr const char* kMemoryLimitVariable = "REWIND_MEMORY_MB";
+
+// The limit in bytes, 0 for none. Anything but plain decimal digits means none, so that a typing
+// error costs no snapshots. It is read at each store, as the ring has no field to keep it in.
+uint64_t memory_limit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text) return 0;
+    uint64_t megabytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        megabytes = megabytes * 10 + uint64_t(*text - '0');
+        // More than 64 bits of bytes limits nothing. Checking at each digit also keeps the
+        // multiplication from overflowing.
+        if (megabytes > (UINT64_MAX >> 20)) return 0;
+    }
+    return megabytes << 20;
+}
+
+// What the stored images occupy. Whole buffers count, not just the bytes in use; the spare does
+// not count.
+uint64_t stored_bytes(const RewindRing* r) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < r->capacity; ++i)
+        if (r->entries[i].used) total += r->entries[i].buffer_capacity;
+    return total;
+}
+
+// The used entry with the lowest key, leaving out the one at `skip` (-1 leaves out none); -1 when
+// there is no such entry.
+int lowest_entry(const RewindRing* r, int skip) {
+    int lowest = -1;
+    for (uint32_t i = 0; i < r->capacity; ++i) {
+        const RewindEntry& e = r->entries[i];
+        if (!e.used || int(i) == skip) continue;
+        if (lowest < 0 || e.key < r->entries[lowest].key) lowest = int(i);
+    }
+    return lowest;
+}
+
+// Drops the lowest keys until the stored images fit the memory limit. The image under `key`, the
+// one just stored, always stays, even when it is over the limit by itself. An empty `spare` takes
+// the first buffer dropped; the others, or all of them when `spare` is null, are freed.
+void trim_to_limit(RewindRing* r, uint32_t key, RewindEntry* spare) {
+    const uint64_t limit = memory_limit();
+    uint32_t kept;
+    if (limit == 0 || !rewind_ring_find(r, key, &kept)) return;
+    uint64_t total = stored_bytes(r);
+    while (total > limit) {
+        const int at = lowest_entry(r, int(kept));
+        if (at < 0) return;
+        RewindEntry& e = r->entries[at];
+        total -= e.buffer_capacity;
+        if (spare && !spare->data) {
+            *spare = RewindEntry{0, 0, e.data, 0, e.buffer_capacity};
+            e = RewindEntry{};
+        } else {
+            release(e);
+        }
+        --r->count;
+    }
 }
 
 // The entry a key goes to; `fresh` says whether it was not the key's before.
@@ -25,8 +91,8 @@
     if (rewind_ring_find(r, key, &index)) return int(index);
     if (r->count < r->capacity) {
         for (uint32_t i = 0; i < r->capacity; ++i) {
-            // Entries dropped by key leave holes anywhere, so the search starts at next but covers
-            // the whole table.
+            // Entries dropped by key or for the memory limit leave holes anywhere, so the search
+            // starts at next but covers the whole table.
             const uint32_t at = (r->next + i) % r->capacity;
             if (!r->entries[at].used) {
                 *filled_free = true;
@@ -36,12 +102,7 @@
     }
     // With no hole left, the lowest key gives way: keys 30, 45 and 15 lose the 15, whatever their
     // places.
-    int victim = -1;
-    for (uint32_t i = 0; i < r->capacity; ++i) {
-        const RewindEntry& e = r->entries[i];
-        if (e.used && (victim < 0 || e.key <= r->entries[victim].key)) victim = int(i);
-    }
-    return victim;
+    return lowest_entry(r, -1);
 }
 
 // Puts a buffer under `key` in the entry chosen for it; what the entry held
@@ -109,8 +170,10 @@
     RewindEntry old;
     if (!store(r, key, s.data, size, s.buffer_capacity, &old)) return false;
     // The image has moved into the ring, so the spare takes the buffer it displaced. Filling an
-    // unused entry displaces none, and the next capture then starts with no buffer to reuse.
+    // unused entry displaces none, and the next capture then starts with no buffer to reuse, unless
+    // the memory limit pushes an image out here and its buffer refills the spare.
     s = RewindEntry{0, 0, old.data, 0, old.data ? old.buffer_capacity : 0};
+    trim_to_limit(r, key, &s);
     return true;
 }
 
@@ -124,6 +187,8 @@
     const bool stored = store(r, key, data, size, size, &old);
     // One buffer is left over either way: the displaced one after storing, the new one otherwise.
     std::free(stored ? old.data : data);
+    // A put keeps no spare, so images dropped for the memory limit are freed too.
+    if (stored) trim_to_limit(r, key, nullptr);
     return stored;
 }
 
@@ -207,13 +272,9 @@
 }
 
 uint32_t rewind_ring_oldest_key(const RewindRing* r) {
-    bool any = false;
-    uint32_t k = 0;
-    // any is needed because k starts at 0, which no unsigned key is below. An empty or null ring
-    // also gives 0, which can be a real key too.
-    for (uint32_t i = 0; r && i < r->capacity; ++i)
-        if (r->entries[i].used && (!any || r->entries[i].key < k)) k = r->entries[i].key, any = true;
-    return k;
+    // An empty or null ring gives 0, which can be a real key too.
+    const int at = r ? lowest_entry(r, -1) : -1;
+    return at < 0 ? 0 : r->entries[at].key;
 }
 
 uint32_t rewind_ring_newest_key(const RewindRing* r) {
